The dictionary tests say too little about changing the language while the program runs. The table of shipped letters empties the dictionary before each case, so a word, a main-window text or a month name that survives from the previous language would go unnoticed there. Please cover the change itself: going to a language that lacks some texts, going back again, loading a damaged or missing file after a good one, loading a rewritten file, keeping the first reference, and starting afresh after a release. Users change language in a running program, and leftovers would mix two languages.

The dictionary is shared state: one current language, one reference language, and functions such as `Translate`, `TranslateGeneral` and `MonthAfterDay` that answer from whatever is loaded. The contract of `LoadLanguage` is that the named file becomes the current language, that the first call also brings in the reference, and that the reference is not loaded again. Most of that contract is about what happens on the second and later calls, so that is where I want the tests to press.

The table of shipped letters shows the gap well. Its loop calls `ReleaseDictionary` before each `LoadLanguage`, and its comment gives the reason: the reference then comes from the shipped folder. That is a good property to keep, but it also means that no case in this table ever follows another language. If `LoadLanguage` failed to replace something, the release would hide it.

The table can serve both purposes. Its expected texts do not depend on what was loaded before, so I can read the same cases a second time without a release between them. The table changes language often, for instance from Polish to Russian and back to Polish for a month name, which makes it a useful sequence as well as a list of samples.

To run the cases twice I turn the loading and the switch over `c.via` into a local lambda, `read`, which returns the text. The first loop still releases before each case and compares with `c.expected`, so the present check stays as strict as it is. The second loop calls `read` alone, and its message begins with "without a release" so that a failure tells which round it belongs to. A nested loop over a flag would also work, but it would indent the whole switch further for no gain.

Shipped files cannot show every kind of leftover, because a complete translation overwrites everything it is asked for. The interesting case is a language that lacks a word its predecessor had. For that I need small files with deliberate holes, and the temporary languages folder of the fixture is the right place for them. A helper, `LoadWritten`, writes a file there and loads it, since the new tests do this in pairs many times.

A concrete example is a German file with `62=Neuer Ort`, followed by a French file without word 62. After the first load `Translate(Word::NewPlace)` must give "Neuer Ort", and after the second it must give "<New place>", the reference word in angle brackets. A dictionary that merged the second file into the first would still say "Neuer Ort". The new test pins the bracketed text, and it also pins "<longitude>" for a word that is present but empty.

The main-window texts and the zone names belong in the same test. With `File=Datei` in German and no such key in French, `TranslateGeneral("File")` must go from "Datei" to "<File>". Zone names are read from the file that `LanguageFile` reports, so a stale file name would show there as the wrong language's zones: ISR must become "Israël", and MSK, which only the German file names, must become empty. Loading the German file again must then bring its texts back.

Month names deserve a check of their own because they have two sources, the list of twelve names and the month words. The present test ends with a German list whose twelfth name is "l". I continue from there with a French file that has words 11 and 18 but no list. `MonthAfterDay(1)` must then give "janvier" and `MonthAfterDay(8)` must give "août", where a surviving list would give "a" and "h". Going back to German must give "h" for month 8.

The damaged and missing files are worth loading after a sound one. A missing file is meant to give an empty language, and an implementation that returned early on a failed read would pass when the dictionary is empty, yet would leave the previous language standing otherwise. So for each case in that table I load a language with both words, check that it took effect, and load the case's file again. The expected values are the same `c.word8` and `c.word62`, and the words "ancho" and "Lugar" differ from all of them.

The reference needs the opposite check, because it must survive a change of folder. I give a second folder its own "UK English.ini" with `62=Add a place`, load a language from the ordinary folder first, and then load German from the second folder. The missing word must still read "<New place>". Loading the second folder's English file as the current language must show "Add a place" without brackets, while a word it lacks still comes from the first reference as "<latitude>".

After `ReleaseDictionary` the choice is open again. The same German file must then show "<Add a place>", and word 9, which the second folder's reference lacks, must show "<>". Together these values tell apart three behaviours that are easy to confuse: keeping the reference, reloading it with each language, and failing to release it.

A further test fixes what a released dictionary looks like from outside. `LanguageFile` must be empty, and the next word asked for must bring in the reference of the default folder. I give that folder a reference with a word of its own, "north or south", so that neither "Breite" nor "latitude" can be taken for it. The missing word 62 must then give "<>", since this reference does not have it.

Two smaller properties complete the set. Loading a file again after it has been rewritten must take its new text, including a word that has gone from it. Encoding must be judged afresh for each language: Cyrillic text in UTF-8, then French bytes in Windows-1252, then the Cyrillic file once more. One hazard in writing such bytes is that a C++ hex escape swallows any hex digit after it, so I use words like "ao\xFBt", where the next letter is not one.

All the expectations follow from the documented behaviour of the dictionary and the file store, so the program itself should need no change. I avoid points that this behaviour leaves open, such as whether a loaded language notices a rewritten file before it is loaded again. The opening comment of the tests also names the change of language, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // Tests of the word dictionary: the shipped language files, word lookup with its fallbacks, default words,
-// and the 8-bit text of language files.
+// the change from one language to another, and the 8-bit text of language files.
 #include "language/Dictionary.h"
 #include "foundation/IniStore.h"
 #include "language/GeneralTexts.h"
@@ -149,6 +149,11 @@
         SetQordIniFile("");
     }
     std::string Languages() const { return root + "languages/"; }
+    // Writes a file into the languages folder and makes it the current language.
+    void LoadWritten(const std::string& name, const std::string& bytes) {
+        WriteFile(Languages() + name, bytes);
+        LoadLanguage(Languages() + name);
+    }
 
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -370,10 +375,8 @@
         {"German.ini", Via::AfterDay, 3, "", "März"},
         {"UK English.ini", Via::AfterDay, 12, "", "December"},
     };
-    for (const Case& c : cases) {
-        // Each case loads into an empty dictionary, so the reference always comes from the shipped
-        // folder.
-        ReleaseDictionary();
+    // Makes the case's language the current one and reads the case's text from it.
+    const auto read = [](const Case& c) {
         LoadLanguage(ShippedLanguages + c.language);
         std::string got;
         switch (c.via) {
@@ -393,9 +396,19 @@
             got = MonthAfterDay(c.number);
             break;
         }
+        return got;
+    };
+    for (const Case& c : cases) {
+        // Each case loads into an empty dictionary, so the reference always comes from the shipped
+        // folder.
+        ReleaseDictionary();
         // The message names the language and whichever of number and key the case uses.
-        EXPECT_EQ(got, c.expected) << c.language << " " << c.number << c.key;
-    }
+        EXPECT_EQ(read(c), c.expected) << c.language << " " << c.number << c.key;
+    }
+    // The same texts once more, going from language to language as a running program does: what was
+    // loaded before makes no difference.
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c), c.expected) << "without a release: " << c.language << " " << c.number << c.key;
     // Released so that later tests start empty.
     ReleaseDictionary();
 }
@@ -413,6 +426,13 @@
     LoadLanguage(Languages() + "German.ini");
     EXPECT_EQ(MonthAfterDay(1), "a");
     EXPECT_EQ(MonthAfterDay(12), "l");
+    // A language without the list, chosen after one that has it, uses its own month words.
+    LoadWritten("French.ini", "[words]\n11=janvier\n18=ao\xFBt\n");
+    EXPECT_EQ(MonthAfterDay(1), "janvier");
+    EXPECT_EQ(MonthAfterDay(8), "août");
+    // Going back brings the list back.
+    LoadLanguage(Languages() + "German.ini");
+    EXPECT_EQ(MonthAfterDay(8), "h");
 }
 
 TEST_F(DictionaryTest, MissingOrEmptyWordShowsTheReferenceWordInBrackets) {
@@ -469,6 +489,14 @@
         LoadLanguage(file);
         EXPECT_EQ(Translate(Word::Latitude), c.word8) << c.name;
         EXPECT_EQ(Translate(Word::NewPlace), c.word62) << c.name;
+        // The same file after a sound language that has both words: it falls back just the same,
+        // and the sound language does not stay in force.
+        LoadWritten("Spanish.ini", "[words]\n8=ancho\n62=Lugar\n");
+        EXPECT_EQ(Translate(Word::Latitude), "ancho") << c.name;
+        EXPECT_EQ(Translate(Word::NewPlace), "Lugar") << c.name;
+        LoadLanguage(file);
+        EXPECT_EQ(Translate(Word::Latitude), c.word8) << c.name << " after a sound file";
+        EXPECT_EQ(Translate(Word::NewPlace), c.word62) << c.name << " after a sound file";
     }
 }
 
@@ -496,6 +524,85 @@
     EXPECT_EQ(Translate(Word::NewPlace), "<Add a place>");
 }
 
+TEST_F(DictionaryTest, ChangingTheLanguageLeavesNothingOfTheOneBefore) {
+    const auto zone = [](const char* key) {
+        return LanguageTextToUtf8(TmyIniFile(LanguageFile()).ReadString("time zones", key, ""));
+    };
+    LoadWritten("German.ini", "[words]\n8=Breite\n9=L\xE4nge\n62=Neuer Ort\n"
+                              "[general]\nFile=Datei\nQuit=Beenden\n"
+                              "[time zones]\nISR=Israel\nMSK=Moskau\n");
+    EXPECT_EQ(Translate(Word::NewPlace), "Neuer Ort");
+    EXPECT_EQ(TranslateGeneral("File"), "Datei");
+    EXPECT_EQ(zone("MSK"), "Moskau");
+    // The French file has gaps where the German one has texts; each gap shows the English.
+    LoadWritten("French.ini", "[words]\n8=latitude nord\n9=\n"
+                              "[general]\nQuit=Quitter\n"
+                              "[time zones]\nISR=Isra\xEBl\n");
+    EXPECT_EQ(LanguageFile(), Languages() + "French.ini");
+    EXPECT_EQ(Translate(Word::Latitude), "latitude nord");
+    EXPECT_EQ(Translate(Word::Longitude), "<longitude>"); // present but empty
+    EXPECT_EQ(Translate(Word::NewPlace), "<New place>");  // missing
+    EXPECT_EQ(TranslateGeneral("File"), "<File>");
+    EXPECT_EQ(TranslateGeneral("Quit"), "Quitter");
+    EXPECT_EQ(zone("ISR"), "Israël");
+    EXPECT_EQ(zone("MSK"), "");
+    // Going back gives the German texts again.
+    LoadLanguage(Languages() + "German.ini");
+    EXPECT_EQ(Translate(Word::Longitude), "Länge");
+    EXPECT_EQ(Translate(Word::NewPlace), "Neuer Ort");
+    EXPECT_EQ(TranslateGeneral("Quit"), "Beenden");
+}
+
+TEST_F(DictionaryTest, LoadingARewrittenFileTakesItsNewText) {
+    LoadWritten("German.ini", "[words]\n8=Breite\n62=Neuer Ort\n");
+    EXPECT_EQ(Translate(Word::Latitude), "Breite");
+    LoadWritten("German.ini", "[words]\n8=Breitengrad\n");
+    EXPECT_EQ(Translate(Word::Latitude), "Breitengrad");
+    EXPECT_EQ(Translate(Word::NewPlace), "<New place>");
+}
+
+TEST_F(DictionaryTest, EachLanguageIsReadInItsOwnEncoding) {
+    LoadWritten("Russian.ini", "[words]\n8=Широта\n");
+    EXPECT_EQ(Translate(Word::Latitude), "Широта");
+    LoadWritten("French.ini", "[words]\n8=\xE9t\xE9\n");
+    EXPECT_EQ(Translate(Word::Latitude), "été");
+    LoadLanguage(Languages() + "Russian.ini");
+    EXPECT_EQ(Translate(Word::Latitude), "Широта");
+}
+
+TEST_F(DictionaryTest, ReferenceStaysWhenTheLanguageComesFromAnotherFolder) {
+    const std::string elsewhere = root + "elsewhere/";
+    std::filesystem::create_directories(elsewhere);
+    WriteFile(elsewhere + "UK English.ini", "[words]\n62=Add a place\n");
+    WriteFile(elsewhere + "German.ini", "[words]\n8=Breite\n");
+    LoadWritten("French.ini", "[words]\n8=latitude nord\n");
+    LoadLanguage(elsewhere + "German.ini");
+    EXPECT_EQ(Translate(Word::Latitude), "Breite");
+    EXPECT_EQ(Translate(Word::NewPlace), "<New place>");
+    // The other folder's English file is a language like any other by now.
+    LoadLanguage(elsewhere + "UK English.ini");
+    EXPECT_EQ(Translate(Word::NewPlace), "Add a place");
+    EXPECT_EQ(Translate(Word::Latitude), "<latitude>");
+    // After a release the next language loaded decides the reference anew.
+    ReleaseDictionary();
+    LoadLanguage(elsewhere + "German.ini");
+    EXPECT_EQ(Translate(Word::NewPlace), "<Add a place>");
+    EXPECT_EQ(Translate(Word::Longitude), "<>");
+}
+
+TEST_F(DictionaryTest, ReleasedDictionaryIsAsAtProgramStart) {
+    WriteFile(root + "program/UK English.ini", "[words]\n8=north or south\n");
+    EXPECT_EQ(LanguageFile(), "");
+    LoadWritten("German.ini", "[words]\n8=Breite\n62=Neuer Ort\n");
+    EXPECT_EQ(Translate(Word::Latitude), "Breite");
+    ReleaseDictionary();
+    EXPECT_EQ(LanguageFile(), "");
+    // The next word asked for brings in the program folder's reference, which lacks word 62.
+    EXPECT_EQ(Translate(Word::Latitude), "north or south");
+    EXPECT_EQ(Translate(Word::NewPlace), "<>");
+    EXPECT_EQ(LanguageFile(), root + "program/UK English.ini");
+}
+
 TEST_F(DictionaryTest, GeneralTextsFallBackToTheEnglishText) {
     // View is present but empty and Quit is missing; the reference's general section holds
     // neither, so the bracketed text is the key itself.
